The placeholder scanner spells out its search with an endless loop, a cursor stepped by hand and character-by-character brace checks, so its matching rule is hard to verify. Make the scan read as plainly as the rule, with the same placeholders matched as today.

nextPlaceholder applies a short rule: find "{{", require at least one character that is not a brace, then require "}}" right there. The present code hides this in bookkeeping. The variable at is set before a while (true), reassigned by text.find inside it and incremented at the bottom, so the stopping condition and the step sit far apart. The inner while loop then searches by hand for the first '{' or '}', and the closing test needs its own bounds check before it can read text[inner + 1].

The function already relies on string_view::find for the opening pair, so I use the same family of calls for the rest. A for loop puts the start, the end condition and the step in one header, find_first_of("{}", at + 2) replaces the inner loop, and text.substr(inner, 2) == "}}" replaces the two character comparisons. substr shortens its result at the end of the text, so a lone final '}' compares unequal without a separate bounds check. I avoid std::regex, because it would bring in a second matching engine for a rule that three string_view calls express.

The step must stay at one character. For "{{{a}}", the opening at 0 has its first brace at 2, so there is no inner character and it fails under both forms. The search then resumes at 1, finds the brace at 4 and returns Match{1, 6}. Stepping past the whole "{{" would lose that match, so the comment about overlapping openings moves up to the loop header.

The one new branch is for find_first_of returning npos. For "{{abc", the present loop runs inner to 5, fails the bounds check, and finds no further "{{" from 1, so it returns nullopt. The new lines return nullopt as soon as no brace remains, which is safe because any later opening would itself contain a brace. Tests should pin down both inputs, along with "{{a}b}}" and "{{a}", which give no match before and after.

@@ -17,21 +17,18 @@
 
 // The next placeholder at or after `from`, scanning left to right like a global regular expression.
 std::optional<Match> nextPlaceholder(std::string_view text, std::size_t from) {
-  std::size_t at = from;
-  while (true) {
-    at = text.find("{{", at);
-    if (at == std::string_view::npos) return std::nullopt;
+  // Advancing by one character, not past the "{{", lets an overlapping opening one position
+  // later be tried.
+  for (std::size_t at = text.find("{{", from); at != std::string_view::npos; at = text.find("{{", at + 1)) {
     // Skips to the first brace after the opening pair. A match needs at least one character and
     // "}}" right there. "{{a}b}}" fails at its first "{{", while "{{{a}}" fails at 0 (no inner
     // character) and then matches from 1.
-    std::size_t inner = at + 2;
-    while (inner < text.size() && text[inner] != '{' && text[inner] != '}') ++inner;
-    if (inner > at + 2 && inner + 1 < text.size() && text[inner] == '}' && text[inner + 1] == '}')
-      return Match{at, inner + 2};
-    // Advancing by one character, not past the "{{", lets an overlapping opening one position
-    // later be tried.
-    ++at;
+    const std::size_t inner = text.find_first_of("{}", at + 2);
+    // With no brace left, nothing can close this opening and no later one exists.
+    if (inner == std::string_view::npos) return std::nullopt;
+    if (inner > at + 2 && text.substr(inner, 2) == "}}") return Match{at, inner + 2};
   }
+  return std::nullopt;
 }
 
 void addOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const std::string& name) {
